Dragging a large selection of files over the main window does more work than needed on each mouse move. Answering a single move reads the complete list of dragged URLs from the drag data two times, and three times when the pointer is over a text field, although the answer depends on very little of it. The cost grows with the number of files, on the GUI thread. Each drag enter and drag move should read that list at most once. Which drags are accepted, refused or left to a text field must stay the same, and so must what a drop opens.

The hot path here is the drag move. While a drag is over the window, Qt delivers these events as the mouse moves, and each one has to be answered on the GUI thread before the cursor can show whether a drop is possible. The work per event should therefore be small and should not be multiplied by the size of the selection.

Today it is multiplied. `droppedLocation()` calls `data->urls()` once to test for an empty list and again to take the first element. `QMimeData::urls()` returns its `QList<QUrl>` by value and builds it from the stored data on each call, so both calls pay for the entire selection. Over a text field, `eventFilter()` first runs `carriesLocalFiles()`, which calls `urls()` as well, and then forwards to `dragMoveEvent()`, which runs `droppedLocation()`. That makes three lists for one mouse move, all with the same content.

The fix is to separate reading the list from judging it. A small helper, `draggedUrls()`, takes the mime data and returns the list, or an empty one when the data is null or carries no URLs. `droppedLocation()` and `carriesLocalFiles()` then take the list instead of the mime data, so a handler that needs both judgements reads once and passes the same list to each. The accept-or-ignore step, which `dragEnterEvent()` and `dragMoveEvent()` repeat word for word, becomes `answerDrag()`, and the filter can call it directly with the list it already holds.

I considered remembering the answer from the drag enter and reusing it for the moves. That would save even the one remaining read, but it needs state in the view that must be reset on leave, on drop and when the drag passes between a field and the view, where the filter and the view's own handlers take turns. Reading once per event keeps no state and removes the repetition. Parsing only the first line of the raw URI data would be cheaper still, but it would duplicate Qt's own parsing, and the filter has to look past the first URL anyway.

Take 2000 local files dragged over a text field. At present one move builds three lists, 6000 `QUrl` values in total, and accepts the proposed action. With the new code it builds one list of 2000 and accepts the same action. Away from the fields the count goes from two lists to one. Now take a web link followed by one local file, over a field: `carriesLocalFiles()` is true because of the second URL, so the filter claims the event, and `droppedLocation()` gives nothing because the first URL is not local, so the event is ignored but still consumed. That outcome is the same before and after, because both judgements keep their conditions.

The edges stay where they are. Null data and data without URLs both become an empty list: `droppedLocation()` returns `std::nullopt` for it, and `std::any_of` over an empty range is false, so the filter still returns false and dragged text still reaches the field. Plain text never causes a call to `urls()`, since `hasUrls()` is still tested first. `answerDrag()` takes a `QDropEvent*`, which is the base class of both the enter and the move event and already provides `acceptProposedAction()` and `ignore()`.

A drop is different, because it happens once per drag. When a drop lands on a field, the filter still hands the event to `dropEvent()`, which reads the list again for itself. That makes two reads instead of the present three, and I accept that rather than give the override a second form. The deferred call to `openFileOrFolder()` still receives the path of the first URL.

A test can pin this down with a `QMimeData` subclass that counts calls to `retrieveData()` for the URI list. It should send one drag move to the view and one to a text field, and expect a single retrieval for each. Beside that, the mixed list with the web link first should still be ignored over a field, and a plain text drag should still be left to the field.

@@ -43,26 +43,40 @@
 
 namespace {
 
+// The dragged URLs; an empty list for null data and data without URLs. QMimeData::urls() builds
+// the whole list anew on each call, and a drag is answered on every mouse move, so those handlers
+// read it once per event and pass it on.
+QList<QUrl> draggedUrls(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    return data->urls();
+}
+
 // The first dragged item, when it is a local file or folder; links to anything else (web
 // pages, remote files) are refused.
-std::optional<std::filesystem::path> droppedLocation(const QMimeData* data) {
-    // Refuses null data, data without URLs and an empty URL list. Only the first URL is then
-    // considered, even if later ones are local.
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+std::optional<std::filesystem::path> droppedLocation(const QList<QUrl>& urls) {
+    // Only the first URL is considered, even if later ones are local.
+    if (urls.isEmpty())
         return std::nullopt;
-    const QUrl first = data->urls().first();
+    const QUrl first = urls.first();
     if (!first.isLocalFile() || first.toLocalFile().isEmpty())
         return std::nullopt;
     return std::filesystem::path(first.toLocalFile().toStdString());
 }
 
 // Looser than droppedLocation(): it is true if any URL is local. It only decides whether the
-// filter claims a drag away from a text field; the view's handlers still test the first URL.
-bool carriesLocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
+// filter claims a drag away from a text field; answerDrag() and the drop still test the first URL.
+bool carriesLocalFiles(const QList<QUrl>& urls) {
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers a drag enter or move. Accepting only what droppedLocation() takes keeps the drop cursor
+// off for remote links and drags that carry no URLs.
+void answerDrag(QDropEvent* event, const QList<QUrl>& urls) {
+    if (droppedLocation(urls))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 // A file panel that also takes a folder: "Open" on a selected folder chooses it instead of
@@ -153,14 +167,15 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = draggedUrls(drag->mimeData());
     // A drag without local files is left to the field by returning false, so text can still be
     // dropped into it. A drag with local files is handled by the view and consumed.
-    if (!carriesLocalFiles(drag->mimeData()))
+    if (!carriesLocalFiles(urls))
         return false;
     if (event->type() == QEvent::Drop)
         dropEvent(drag);
     else
-        dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+        answerDrag(drag, urls);
     return true;
 }
 
@@ -211,23 +226,16 @@
 }
 
 void TindrelMainView::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting only what droppedLocation() takes keeps the drop cursor off for remote links and
-    // drags that carry no URLs.
-    if (droppedLocation(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, draggedUrls(event->mimeData()));
 }
 
 void TindrelMainView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedLocation(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, draggedUrls(event->mimeData()));
 }
 
 void TindrelMainView::dropEvent(QDropEvent* event) {
-    const std::optional<std::filesystem::path> location = droppedLocation(event->mimeData());
+    const std::optional<std::filesystem::path> location =
+        droppedLocation(draggedUrls(event->mimeData()));
     if (!location) {
         event->ignore();
         return;
